Reads that return hub profiles together with their Profile can return a combination the store never held. The hub profiles are read first and their Profiles afterwards, so a deletion committed in between leaves a live hub profile with no Profile, although both were removed together. Make GetAll, GetAllIncludeDeleted, GetByHubChannelID and GetByID return each hub profile and its Profile from the same state of the store, without making these reads wait for writers. Soft-deleted Profiles must still be loaded, a hub profile whose Profile does not exist must still be returned, and a missing ID must still give ErrRecordNotFound.

Today each read that hands out a Profile runs two statements. GetByHubChannelID shows it directly: database::Find selects the live rows for the hub channel, then LoadProfiles passes pointers to those rows to database::PreloadOne, which issues a second query for the Profiles. GetAll, GetAllIncludeDeleted and GetByID do the same through table_, because the constructor gives LoadProfiles to the EntityTable as its loader.

Outside a unit of work, nothing ties the two statements together. The store runs SQLite in write-ahead-log mode, and reading statements go to reader connections, so each statement sees the last state committed when it starts. A write that commits between them is visible to the second statement and not to the first. PreloadOne then finds no row for the ProfileID and resets the optional, and the caller gets a hub profile that looks as if it never had a Profile.

This is not an exotic write. Removing a Profile for good also removes its hub profiles in the same unit of work, so the store goes from having both to having neither. The combination a reader can receive, a live hub profile with an absent Profile, is exactly what that unit of work is meant to prevent. A caller that takes stream settings from the Profile probably treats the absence as a lasting fault rather than as a read that was a moment too early.

Take a hub profile "hp1" with hub_channel_id "hc" and profile_id "p1", and a reader calling GetByHubChannelID with "hc". Under the present lines, Find returns "hp1", the deletion of "p1" commits, and the second query finds nothing for "p1". The result is one hub profile whose Profile is empty. Under the new lines there is a single statement, so the reader gets either "hp1" with Profile "p1" or an empty vector, depending on which side of the commit the statement starts.

The obvious alternative is to keep both statements and wrap the read in table_.InUnitOfWork. That would give a consistent view, but a transaction here begins with BEGIN IMMEDIATE and holds the only writer connection. Every listing of hub profiles would then queue behind writes and hold them up in turn, which gives away the main benefit of the write-ahead log. Reading again whenever a Profile is absent is no better, because an absent Profile can also be a genuine state, and the retry would still be two statements.

A single LEFT JOIN suits this record in particular. A hub profile belongs to at most one Profile, so the join yields one row per hub profile and needs no regrouping. The join has to be a left join: a hub profile whose profile_id matches no row is returned today with an empty Profile, and an inner join would drop it silently. For instance, with profile_id "p9" and no such Profile, both the present and the new lines return the hub profile with Profile absent.

Telling "no Profile" from "a Profile with empty columns" needs care, because the left join fills the whole right side with NULL. I select p.`id` once more as the first column and check only that with IsNull(0). The join compares p.`id` with hp.`profile_id`, and NULL never equals anything in that comparison, so column 0 is NULL exactly when there was no match. This also avoids any assumption about where `id` stands in the Profile's column order.

Both tables have columns named `id` and `deleted`, so an unqualified condition would be ambiguous once they are joined. The aliases hp and p solve that, and the conditions can stay Sql constants with bound parameters. Only hp.deleted is ever tested. The present loader deliberately ignores its filter, so a live hub profile keeps a soft-deleted Profile, and there must be no condition on p.deleted if that is to hold.

The column lists come from the record descriptors through models::ForEachColumn, and the same walk scans the row, so the order in the SELECT and the order of scanning cannot drift apart. The existing record scanner starts at a row's first column, so it cannot read a Profile that sits behind the hub profile's columns. ScanColumns therefore takes the position and moves it on after each column. It keeps the usual error text, which names the column and the table, for a value that does not fit its field.

GetByID has one more behaviour to carry over. The shared lookup goes through database::First, which logs a miss like a failed statement before it returns models::ErrRecordNotFound. I do the same with LogFailure and the full statement text, taking the start time before the query. Only the statement text in that log entry differs, since it now contains the join. The ID is the row's key, so at most one row comes back and no ordering or limit is needed.

With these reads written out, the EntityTable no longer needs a loader here. Its loader argument defaults to nullptr, so the constructor simply leaves it out and LoadProfiles can go. GetByIDIncludeDeleted already runs one statement and loads no Profile, so it has no such gap. The reads still take their handle from table_.DB(ctx), so inside a caller's unit of work they join its transaction and see its uncommitted writes as before.

The cost is modest. Hub profiles that share a Profile now repeat its columns in the result, where PreloadOne fetched each distinct Profile once and copied it. In return there is one round to the store instead of two or more, and the join looks the Profile up by its key. The order of the results has never been specified. With hub profiles as the outer table of the left join, SQLite probably walks them just as it does now.

Tests should pin down what a join can easily break: a live hub profile with a soft-deleted Profile, a hub profile whose Profile row does not exist, two hub profiles sharing one Profile, and GetByID on a soft-deleted row giving ErrRecordNotFound. A comparison of every field of a loaded Profile with what was stored would catch a shifted column position. The interleaving itself is hard to force from outside, but a writer that repeatedly creates and removes a Profile with its hub profile, while a reader checks that no returned hub profile lacks its Profile, would exercise it.

@@ -1,18 +1,22 @@
 /*
  * Stores hub profiles in one table and registers a change for a created one in the same unit of
- * work as its row. Updates, deletes and the general reads go through a shared EntityTable, which
- * gets the column list, the Profile loader and the object type when the repository is built.
- * Insertion, the lookup by hub channel and the bare lookup by ID are written out here on handles
- * taken from that table.
+ * work as its row. Updates and deletes go through a shared EntityTable, which gets the column list
+ * and the object type when the repository is built. Insertion and the reads are written out here on
+ * handles taken from that table. A read that hands out hub profiles with their Profile fetches both
+ * in one statement, so that they come from the same state of the store.
  */
 #include "hub/repositories/hub_profile_repository.h"
 
+#include <fmt/format.h>
+
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "hub/database/records.h"
+#include "hub/models/fields.h"
 #include "hub/repositories/entity_ops.h"
 
 namespace tamblo::repositories {
@@ -27,13 +31,63 @@
           "hub_channel_id", "profile_id",  "created_at", "modified_at"};
 }
 
-// Each hub profile's Profile, deleted or not, whatever the read leaves out of the hub profiles.
-Status LoadProfiles(const database::Handle& h, const std::vector<models::HubProfile*>& rows,
-                    database::Sql /*filter*/) {
-  // Profiles are written through the row pointers, so the hub profiles must stay in place until
-  // this returns. The unnamed filter is only there to fit the loader signature.
-  return database::PreloadOne(h, rows, &models::HubProfile::Profile,
-                              &models::HubProfile::ProfileID);
+using ProfileRecord = decltype(models::HubProfile::Profile)::value_type;
+
+// R's columns in table order, each qualified with alias.
+template <models::Table R>
+std::string ColumnList(std::string_view alias) {
+  std::string list;
+  models::ForEachColumn<R>([&](const auto& f) {
+    if (!list.empty()) list += ",";
+    list += fmt::format("{}.`{}`", alias, f.spec.name);
+  });
+  return list;
+}
+
+// Selects hub profiles (hp), each with its Profile (p), deleted or not. The Profile's ID comes
+// once more as the first column: it is NULL exactly when the hub profile has no Profile.
+std::string SelectWithProfile(database::Sql clause) {
+  static const std::string select = fmt::format(
+      "SELECT p.`id`,{},{} FROM `{}` AS hp LEFT JOIN `{}` AS p ON p.`id` = hp.`profile_id`",
+      ColumnList<models::HubProfile>("hp"), ColumnList<ProfileRecord>("p"),
+      models::HubProfile::TableName(), ProfileRecord::TableName());
+  return fmt::format("{} {}", select, clause.text());
+}
+
+// Fills record from R's columns starting at *col, and moves *col past them.
+template <models::Table R>
+Status ScanColumns(const database::Row& row, int* col, R* record) {
+  Status st = OkStatus();
+  models::ForEachColumn<R>([&](const auto& f) {
+    if (st) {
+      st = database::ScanColumn(row, *col, &f.Of(*record));
+      if (!st)
+        st = errors::Errorf("column \"{}\" of {}: {}", f.spec.name, R::TableName(), st.error());
+    }
+    ++*col;
+  });
+  return st;
+}
+
+// The hub profiles that clause selects, with their Profile. Both tables have `id` and `deleted`,
+// so clause names its columns through hp.
+Result<std::vector<models::HubProfile>> FindWithProfile(const database::Handle& h,
+                                                        database::Sql clause,
+                                                        const database::Params& params = {}) {
+  const std::string text = SelectWithProfile(clause);
+  std::vector<models::HubProfile> out;
+  TAMBLO_RETURN_IF_ERROR(
+      h.Query(database::Sql::Trusted(text), params, [&](const database::Row& row) -> Status {
+        models::HubProfile hub_profile;
+        int col = 1;
+        TAMBLO_RETURN_IF_ERROR(ScanColumns(row, &col, &hub_profile));
+        if (!row.IsNull(0)) {
+          TAMBLO_RETURN_IF_ERROR(ScanColumns(row, &col, &hub_profile.Profile.emplace()));
+        }
+        out.push_back(std::move(hub_profile));
+        return OkStatus();
+      }));
+  return out;
 }
 
 class HubProfileRepositoryImpl final : public HubProfilesRepository {
@@ -42,7 +96,7 @@
   HubProfileRepositoryImpl(database::DB db, std::shared_ptr<session::Session> session,
                            std::shared_ptr<session::ChangeNotifier> notifier)
       : table_(std::move(db), std::move(session), std::move(notifier), models::ObjectTypeHubProfile,
-               std::nullopt, UpdateColumns, LoadProfiles) {}
+               std::nullopt, UpdateColumns) {}
 
   Status Create(const Context& ctx, models::HubProfile& hub_profile) override {
     return table_.InUnitOfWork(ctx, [&](const Context& c) -> Status {
@@ -66,27 +120,31 @@
   }
 
   Result<std::vector<models::HubProfile>> GetAll(const Context& ctx) override {
-    return table_.All(ctx, /*include_deleted=*/false);
+    return FindWithProfile(table_.DB(ctx), "WHERE hp.deleted = 0");
   }
 
   Result<std::vector<models::HubProfile>> GetAllIncludeDeleted(const Context& ctx) override {
-    return table_.All(ctx, /*include_deleted=*/true);
+    return FindWithProfile(table_.DB(ctx), "");
   }
 
   Result<std::vector<models::HubProfile>> GetByHubChannelID(
       const Context& ctx, const std::string& hub_channel_id) override {
-    auto h = table_.DB(ctx);
-    TAMBLO_ASSIGN_OR_RETURN(
-        auto rows, database::Find<models::HubProfile>(h, "WHERE hub_channel_id = ? AND deleted = 0",
-                                                      {hub_channel_id}));
-    // Ptrs points into rows, so the profiles land in the vector that is returned. LoadProfiles
-    // ignores kNotDeleted: a live hub profile keeps a soft-deleted Profile.
-    TAMBLO_RETURN_IF_ERROR(LoadProfiles(h, database::Ptrs(rows), database::kNotDeleted));
-    return rows;
+    // Only the hub profile's `deleted` counts: a live one keeps a soft-deleted Profile.
+    return FindWithProfile(table_.DB(ctx), "WHERE hp.hub_channel_id = ? AND hp.deleted = 0",
+                           {hub_channel_id});
   }
 
   Result<models::HubProfile> GetByID(const Context& ctx, const std::string& id) override {
-    return table_.ByID(ctx, id, /*include_deleted=*/false);
+    static constexpr database::Sql kLiveByID = "WHERE hp.id = ? AND hp.deleted = 0";
+    auto h = table_.DB(ctx);
+    const auto begin = h.Now().ToTime();
+    TAMBLO_ASSIGN_OR_RETURN(auto rows, FindWithProfile(h, kLiveByID, {id}));
+    if (rows.empty()) {
+      // Logged like a failed statement, as database::First does it.
+      h.LogFailure(begin, SelectWithProfile(kLiveByID), 0, models::ErrRecordNotFound);
+      return models::ErrRecordNotFound;
+    }
+    return std::move(rows.front());
   }
 
   // The row alone, without its Profile.
@@ -106,8 +164,8 @@
   }
 
  private:
-  // Also supplies the handle, the unit of work and the notifier that Create uses, so hand-written
-  // and shared operations work on one database and session.
+  // Also supplies the handle that Create and the reads use, and Create's unit of work and notifier,
+  // so hand-written and shared operations work on one database and session.
   entity_ops::EntityTable<models::HubProfile> table_;
 };
 
